When saving a user preset fails, the debug trace usually gives no reason. It reports the parameter and byte counts before anything is written, and then the save can return false without another word, so a failed save looks like a successful one. The trace should say why a save failed and confirm one that worked. What the save returns and writes must stay as it is.

`saveUserPreset` emits a diagnostic ending in the `params=` and `bytes=` counts before it writes any file. After that line there are several exits that return false and trace nothing: the target is a directory, the temporary file cannot be opened or written, the stream's status is bad after `flush`, the size on disk does not match, or the final replacement fails. The earlier exit for an invalid `file` is silent too. Someone reading the trace sees the counts and naturally takes the preset as saved, because success and these failures leave the same output.

The header promises only a bool, and that is enough for callers, so the reason belongs in the trace and not in the signature. I could put one generic message around the whole function, but it would not tell a full disk from a directory in the way, which is the question a reader has. So each silent exit gives its own reason. A small local lambda, `failed`, writes the common prefix with the name and returns false, which keeps every exit a single return statement and the wording uniform. It puts the name in quotes, because one of these failures is the empty name, which would otherwise disappear from the message.

The condition that combines `openedOk` and `write` has to be split, since a missing folder and a failed write are different problems. For both, and for the check after `flush`, the stream's `getStatus().getErrorMessage()` supplies the system's own explanation. That text can be empty after a short write, because the existing comment notes that `FileOutputStream` does not report one; the message still names the step that failed. For the size check I keep the measured size in a variable, so the trace can give both numbers without asking the file system twice.

Take a name of two spaces. `sanitised` is empty and `file` is invalid, so the present code returns false in silence. The new code also returns false, but traces `[Preset] saveUserPreset FAILED for "": the name gives no usable file name`. Or suppose the text is 1180 bytes and only 512 of them are on disk at the size check. Today that is a silent false after a line announcing 1180 bytes; with the change the trace adds that the temporary file holds 512 of 1180 bytes.

The success message comes only after `overwriteTargetFileWithTemporary` has returned true, so it cannot announce a preset that is not in place. The order of the checks and the result of each one stay the same. A test should pin down those results: false for a blank name, false when a directory occupies the target path, and true for an ordinary save. The message texts are for a person debugging, so I would not tie a test to their wording.

@@ -327,8 +327,16 @@
     const auto sanitised = sanitisedName (name);
     const auto file = getUserPresetFile (name);
 
+    // Every failure names its reason, so that the trace of a failed save
+    // cannot be taken for that of a successful one.
+    const auto failed = [&sanitised] (const juce::String& reason)
+    {
+        diagnostic ("[Preset] saveUserPreset FAILED for " + sanitised.quoted() + ": " + reason);
+        return false;
+    };
+
     if (file == juce::File())
-        return false;
+        return failed ("the name gives no usable file name");
 
     juce::ValueTree tree (Xml::root);
     tree.setProperty (Xml::name, sanitised, nullptr);
@@ -367,7 +375,7 @@
 
     // Replacing a directory is not replacing a file's content.
     if (file.isDirectory())
-        return false;
+        return failed ("a directory has the preset file's name");
 
     // The temporary file is hidden, does not match "*.xml" and has a short
     // name of its own: a listing in another instance never shows a half
@@ -380,21 +388,31 @@
     {
         juce::FileOutputStream out (replacement.getFile());
 
-        if (! out.openedOk() || ! out.write (text.toRawUTF8(), numBytes))
-            return false;
+        if (! out.openedOk())
+            return failed ("cannot open the temporary file: " + out.getStatus().getErrorMessage());
+
+        if (! out.write (text.toRawUTF8(), numBytes))
+            return failed ("cannot write the temporary file: " + out.getStatus().getErrorMessage());
 
         out.flush();
 
         if (! out.getStatus().wasOk())
-            return false;
+            return failed ("cannot flush the temporary file: " + out.getStatus().getErrorMessage());
     }
 
     // FileOutputStream does not report a short write (a full disk, a file
     // size limit), so the size is what proves the text is all there.
-    if (replacement.getFile().getSize() != static_cast<juce::int64> (numBytes))
-        return false;
-
-    return replacement.overwriteTargetFileWithTemporary();
+    const auto bytesOnDisk = replacement.getFile().getSize();
+
+    if (bytesOnDisk != static_cast<juce::int64> (numBytes))
+        return failed ("the temporary file holds " + juce::String (bytesOnDisk) + " of " + juce::String (numBytes)
+                       + " bytes");
+
+    if (! replacement.overwriteTargetFileWithTemporary())
+        return failed ("cannot move the temporary file to " + file.getFullPathName());
+
+    diagnostic ("[Preset] saveUserPreset saved " + sanitised.quoted());
+    return true;
 }
 
 void PresetManager::loadUserPreset (const juce::File& file)
